When a report window test goes wrong, the failure often hides the reason. An unexpected dialog is reported by its title alone, so an error box never shows its text. A message box without a No button crashes the helper that should answer it. A book folder that does not open is dereferenced anyway, and a session that fails to start can leave the run waiting on its own message box. A mismatch between a saved file and the command line's file does not say where they differ. These failures should end cleanly and state their cause.

The checks in this test mostly cover the right things, but several of them say too little when they fail, and a few setup steps can crash or stall before anything is reported. I want to repair the places where the reason for a failure is already at hand and gets dropped. What the passing tests accept has to stay the same, because the program itself is not changing.

The first weak spot is the dialog script. Its look function appends w->windowTitle() to seen, and on an unexpected dialog it prints "unexpected dialog " followed by the same title. A message box usually carries its meaning in its text, and its title is often just the program's name. If a box titled "Report" with the text "Error Read File" interrupts a command, the present output is "unexpected dialog Report", after which the box is rejected and the text is lost.

I therefore build a description of the widget before any handler touches it: the class name from its meta object, the title in quotes, and the text of a QMessageBox or the label of a QInputDialog. Both classes are already used by the handlers here, so this needs no new include. For the same box the description reads QMessageBox "Report": Error Read File. Other widgets, such as a file dialog, get only the class name and the title, which is enough to recognise them.

The failure should also separate two situations that the condition in look joins with an or. Either no handler is queued, so the command raised one dialog too many, or the front handler returned false, so a dialog came out of order or had the wrong shape. These call for different fixes, and m_handlers.empty() still distinguishes them at that point because a refusing handler stays queued. I also print seen.size(), which gives the position of the dialog among those this script has looked at. The condition and the rejection that follows stay exactly as they are.

Recording the description in seen, instead of computing it only for the failure, has a useful side effect. Checks that print seen when a script is not finished get the fuller text without any change of their own. The comment on seen speaks of titles, so it has to change too. Nothing should compare the entries of seen with fixed titles, because the list exists to be printed.

The second spot is answerNo. It confirms that the widget is a QMessageBox and then calls click on box->button(QMessageBox::No) directly. QMessageBox::button returns a null pointer when the box has no such button, so an error box with only OK arriving at that moment brings down the whole test process. Returning false instead fits the handler contract: look treats the box as unexpected, prints its text and rejects it. A genuine Yes/No question is still answered by clicking No.

The third spot is the start of the fixture. startWindow dereferences the result of BookFolder::open without looking at it, and the existing comment even admits this. That function returns an optional and fills an error string when the folder cannot be made or is not a folder. Dereferencing an empty optional is undefined behaviour, so the best case is a confusing crash. I keep the result, assert that it has a value and print the error. The check on the temporary folder in SetUp has the same kind of gap, and QTemporaryDir offers errorString for it.

Starting the session needs more than a message. When the start-up fails on the store, the session shows its error through the interaction object, which for this fixture is a DialogInteraction. Its message box is probably modal and nobody is there to answer it, so start would not return and the assertion on Outcome::Ready would never be reached. A DialogScript with no queued handler solves this directly. It reports the box as unexpected, with its text, and rejects it, so start can return and the assertion can fail normally. I considered calling declineAll on the interaction object, but that suppresses the message and would keep answering No for the rest of the test.

I limit that script to a block around start, so that it is gone before the window is built and cannot compete with the scripts the tests create themselves. A good start raises no question today, since nothing would answer it, and look ignores progress windows. The script should therefore stay silent on the normal path.

The last spot is the byte comparison of saved files. When it fails, its message names only the report and the format, which is a poor start for a long HTML page or a binary file. I want the offset of the first differing byte and a short piece of each file from there. If the window wrote "Sum 12.34" and the command line "Sum 12.35", the present message says something like "categories text". The new one also says that the first difference is at byte 8, with "4" on the window's side and "5" on the command line's side.

Edge cases matter for that helper. The four-iterator form of std::mismatch stops at the end of the shorter file, so if one file is a prefix of the other, the offset equals the shorter length and that file's excerpt is empty. Percent encoding keeps control bytes out of the output, while spaces and common punctuation remain readable. The comparison itself is still full equality of the two byte arrays. The two open checks beside it gain the path and the errorString of the file, because today the command line's file fails without either.

No check is loosened by any of this. The asserted values stay the same, the folder check is new, and a dialog during start-up now counts as a failure where it would probably have blocked the run. I don't think these messages need tests of their own, since provoking them would require deliberately failing assertions. The existing cases already exercise the successful path through every part I touch, including the No answer for HTML and the comparison for each format.

@@ -88,11 +88,23 @@
     // True once every queued handler has answered a dialog; tests check it after the command
     // returns, which catches a dialog that never came.
     bool done() const { return m_handlers.empty(); }
-    // The title of each distinct modal widget looked at, expected or not, printed when a check
-    // fails.
+    // The description of each distinct modal widget looked at, expected or not, printed when a
+    // check fails.
     QStringList seen;
 
 private:
+    // The class and title of a dialog, with the text of a message box or the label of an input
+    // dialog, so that a failure shows what the program was saying.
+    static QString describe(QWidget* w)
+    {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            text += QStringLiteral(": ") + box->text();
+        else if (auto* input = qobject_cast<QInputDialog*>(w))
+            text += QStringLiteral(": ") + input->labelText();
+        return text;
+    }
     void look()
     {
         // Only the active modal widget is seen; a non-modal window is never answered.
@@ -103,11 +115,14 @@
         // Remembering the last widget keeps one dialog from being handled again on later ticks
         // while it closes; QPointer turns null once that dialog is deleted.
         m_last = w;
-        seen << w->windowTitle();
+        // Described before a handler can change or close it.
+        seen << describe(w);
         // A handler returns false when the widget is not the kind it wants; that handler then
         // stays queued, so done() stays false as well.
         if (m_handlers.empty() || !m_handlers.front()(w)) {
-            ADD_FAILURE() << "unexpected dialog " << w->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected dialog " << seen.size() << ", " << seen.back().toStdString()
+                          << (m_handlers.empty() ? " (no handler is waiting)"
+                                                 : " (the waiting handler does not take it)");
             // Only a QDialog can be rejected here; any other modal widget is left open.
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->reject();
@@ -165,9 +180,27 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box)
             return false;
-        box->button(QMessageBox::No)->click();
+        // A box without a No button is some other message; refusing it gets its text reported.
+        auto* no = box->button(QMessageBox::No);
+        if (!no)
+            return false;
+        no->click();
         return true;
     };
+}
+
+// Where the window's file and the command line's first differ, with a short piece of each from
+// there on; bytes that do not print are shown percent-encoded.
+QString firstDifference(const QByteArray& window, const QByteArray& commandLine)
+{
+    const auto at =
+        std::mismatch(window.begin(), window.end(), commandLine.begin(), commandLine.end()).first -
+        window.begin();
+    const auto piece = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 40).toPercentEncoding(" ,:;<>/=$"));
+    };
+    return QStringLiteral("first difference at byte %1: window \"%2\", command line \"%3\"")
+        .arg(QString::number(at), piece(window), piece(commandLine));
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -176,7 +209,7 @@
     {
         // The book, the command line's files and every saved report live in this folder, so it
         // must exist before "demo" writes to it.
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Fills the new book with the demo data; on failure the command line's error text is
         // shown.
         ASSERT_EQ(cli({QStringLiteral("demo")}), 0) << m_err.toStdString();
@@ -194,11 +227,20 @@
 
     void startWindow()
     {
-        // The book folder is opened on the path the command line just wrote, and the result of
-        // open is dereferenced without a check.
-        m_session = std::make_unique<ReportSession>(*BookFolder::open(m_dir.path()), m_clock, m_ui);
-        // A window is made only on a session that has reported Ready.
-        ASSERT_EQ(m_session->start({}), ReportSession::Outcome::Ready);
+        // The book folder is opened on the path the command line just wrote; if that fails, the
+        // reason open gives is shown.
+        QString error;
+        const auto folder = BookFolder::open(m_dir.path(), &error);
+        ASSERT_TRUE(folder.has_value()) << error.toStdString();
+        m_session = std::make_unique<ReportSession>(*folder, m_clock, m_ui);
+        {
+            // A failing start says why in a message box. With no handler queued, the script
+            // reports that box and closes it, so the run does not wait on it.
+            DialogScript script;
+            // A window is made only on a session that has reported Ready.
+            ASSERT_EQ(m_session->start({}), ReportSession::Outcome::Ready)
+                << script.seen.join(u',').toStdString();
+        }
         m_window =
             std::make_unique<ReportWindow>(*m_session, m_clock, m_locale, m_ui,
                                            ReportWindow::Setup{m_dir.path(), CodePage::defaultPage(), {}});
@@ -461,12 +503,16 @@
                 << m_err.toStdString();
             QFile a(mine);
             QFile b(theirs);
-            ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << mine.toStdString();
-            ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+                << mine.toStdString() << ": " << a.errorString().toStdString();
+            ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+                << theirs.toStdString() << ": " << b.errorString().toStdString();
             const QByteArray bytes = a.readAll();
+            const QByteArray expected = b.readAll();
             // More than 50 bytes keeps two empty files from matching.
-            EXPECT_GT(bytes.size(), 50);
-            EXPECT_EQ(bytes, b.readAll()) << name.toStdString() << ' ' << formatName.toStdString();
+            EXPECT_GT(bytes.size(), 50) << mine.toStdString();
+            EXPECT_EQ(bytes, expected) << name.toStdString() << ' ' << formatName.toStdString() << ": "
+                                       << firstDifference(bytes, expected).toStdString();
         }
     }
     // Saving remembers the folder it wrote to; slashes are removed so a trailing separator does
